The code that computes a workshop's gold per second is harder to follow than it should be. The rate is built up through a run of separate multiplications with casts that change nothing, and the level row lookup spells out the table's address and size twice. Make both read plainly, so the formula can be checked at a glance. Rates must stay exactly the same, and so must the conditions for a new lookup.

GetGoldGetSpeed starts from Pow10(ValueID() - 1) and then multiplies the local speed by seven factors, one statement each, with every factor cast to double. Since speed is already a double, the usual arithmetic conversions would convert each float or int operand anyway, so the casts carry no information. The formula itself is a plain product, yet a reader has to collect it from a column of statements with a comment about the stage in the middle. LevelRow has a similar problem: levels->tableList.data() and levels->tableList.size() appear once in a long condition and again in the assignments that record what was cached, so the two halves have to be compared by eye.

I write the rate as a single returned product, with the factors in their present order. The order matters, because floating-point multiplication is not associative and regrouping could change the last bits of a rate. Multiplication groups from the left and the first operand is a double, so each intermediate result is a double, just as it is now. Multiplying the float factors with each other first would look equally tidy, but it would round in single precision, so I avoid it and say in the comment why the leading double matters. The explanations of ValueID and of the stage move into that same comment.

In LevelRow I bind the table's rows to a local reference and name the address and size comparison sameTable. The early return becomes a single block that refreshes the three cached fields when something no longer matches. One detail has to survive: levelRow_->Level may only be read after the table is known to be the same, because a cached pointer into a dropped table could dangle. With !sameTable first in the condition, short-circuit evaluation still prevents that read. Dropping the cache would be simpler still, but the rate is computed at every production cycle, so the reuse has a purpose and I keep it.

As an example, take a ValueID of 4, a levelGain of 24, a row speed of 1.5, a ratio of 1, stage 2, a prize of 1.25, an efficient of 1 and a boost of 2. The present statements go from 1000 to 24000, 36000, 108000, 135000 and finally 270000, and the single product passes through the same values. For the lookup, suppose the cached row has Level 5 and the workshop is now at level 6. The present condition fails and the row is fetched again, and the new condition fetches it too. If the level is still 5 and the table is unchanged, both return the cached row.

A failed lookup leaves levelRow_ null, so the next call searches again, as it does today. No signature changes, so callers such as the gold display in BaseWorkComponent need no adjustment. A test should pin an exact rate with a nonzero stage and fractional factors, and compare the rate before and after a level change to show that the cached row is replaced.

@@ -156,14 +156,16 @@
 const WorkLevelSpeedInfo* WorkShop::LevelRow() const {
     const auto* levels = ConfigManager::GetConfig<WorkLevelSpeed>();
     if (!levels) return nullptr;
+    const auto& rows = levels->tableList;
     // The cached row is reused only while the table's address, its size and the level all match,
     // so a reloaded table or a level change causes a new lookup. A failed lookup is not cached.
-    if (levelRow_ && levelRowTable_ == levels->tableList.data() && levelRowTableSize_ == levels->tableList.size() &&
-        levelRow_->Level == level)
-        return levelRow_;
-    levelRow_ = levels->GetConfigInfoByKey(level);
-    levelRowTable_ = levels->tableList.data();
-    levelRowTableSize_ = levels->tableList.size();
+    // The table is compared first: a row of a dropped table must not be read.
+    const bool sameTable = levelRowTable_ == rows.data() && levelRowTableSize_ == rows.size();
+    if (!sameTable || !levelRow_ || levelRow_->Level != level) {
+        levelRow_ = levels->GetConfigInfoByKey(level);
+        levelRowTable_ = rows.data();
+        levelRowTableSize_ = rows.size();
+    }
     return levelRow_;
 }
 
@@ -181,17 +183,10 @@
     const float efficient = Position() <= 3 ? 1.0f + ResearchAddition(UpgradeType::EfficientProduction) : 1.0f;
     const float boost = FactoryMgr::Instance().GetSpeedBuffValue();
 
-    // One more in ValueID means ten times the rate: 4 gives 10^3, 5 gives 10^4.
-    double speed = Pow10(ValueID() - 1);
-    speed *= static_cast<double>(levelGain);
-    speed *= static_cast<double>(row->Speed);
-    speed *= static_cast<double>(ratio);
-    // Stage 0 leaves the rate as it is, stage 2 triples it.
-    speed *= static_cast<double>(stage + 1);
-    speed *= static_cast<double>(prize);
-    speed *= static_cast<double>(efficient);
-    speed *= static_cast<double>(boost);
-    return speed;
+    // One more in ValueID means ten times the rate: 4 gives 10^3, 5 gives 10^4. Stage 0 leaves the
+    // rate as it is, stage 2 triples it. The power of ten comes first because it is a double: that
+    // way the float factors after it are multiplied in double precision too.
+    return Pow10(ValueID() - 1) * levelGain * row->Speed * ratio * (stage + 1) * prize * efficient * boost;
 }
 
 double WorkShop::GetLevelCost() const {
